The report functions benchmark prints three rates but never says how much time per row the calls add, or how much of that is the check look-up's own SQL. Show that breakdown, with the bare look-up measured as fairly as the two reports, so a missed target points to its cause.

Today the output gives rows per second without the calls, rows per second with them, and bare executions of the look-up per second. The verdict reads only the ratio of the first two against 0.33. When that ratio misses, the question is whether the statement or the work around it is slow, and rates do not subtract: the reader has to invert all three figures by hand. The bare rate is also measured on weaker terms, since it is taken once after the loop, while baseline and withCalls each keep the best of Rounds rounds.

I convert the rates to microseconds per row. The time the calls add is the inverse of withCalls minus the inverse of baseline, the look-up's share is the inverse of bare, and the rest is the difference. For the subtraction to mean something, BareLookupRate has to run inside the same loop and keep its maximum, so a busy moment is less likely to distort that figure alone. I considered a third report that calls only GetReceiptCheckNbr, but that would still mix the statement with the script's overhead, and the bare rate already isolates the statement.

Take 50000 rows/s without the calls, 10000 with them and 50000 bare look-ups per second. The present output shows those three numbers and a ratio of 0.2, which misses. The new line adds that the calls cost 80.00 us per row, 20.00 of it the look-up and 60.00 the rest, so the statement is not the main cost. With 20000 rows/s with the calls instead, the ratio is 0.4 and the split is 30.00, 20.00 and 10.00.

The rest can come out slightly negative through noise when the look-up dominates; I print it as it is, because clamping would hide an unreliable measurement. The look-up still runs before Storage()->Close(), and the repeated rounds make the benchmark somewhat longer. The new line does not begin with TARGET, so the table that scripts/bench collects gets no extra entry, and the verdict's figure and bound stay as they are. A check of the output should pin down that the two parts add up to the total, within rounding.

@@ -3,7 +3,9 @@
 // (CheckforZeroValues), against the same report without the calls, in the
 // same program. Each run is a report run as the program makes one: its rows
 // fetched from the database into the report's table, then laid out. Prints
-// both rates (rows per second) and their ratio, read against 1/3.
+// both rates (rows per second) and their ratio, read against 1/3, and the
+// time that the calls add to a row, split into the bare look-up statement and
+// the rest, so that a miss shows which of the two to look into.
 
 #include <algorithm>
 #include <chrono>
@@ -134,23 +136,30 @@
   AddQorRoutines(functions);
   AddVnsRoutines(functions);
 
-  // The best of several rounds, the two reports in turn, so that a busy
-  // machine slows both alike.
+  // The best of several rounds, the two reports and the bare look-up in turn,
+  // so that a busy machine slows all three alike.
   auto plain = report::ReportModel::loadText(Template(false), "receipts.rtm");
   auto calling = report::ReportModel::loadText(Template(true), "receipts.rtm");
   double baseline = 0;
   double withCalls = 0;
+  double bare = 0;
   for (int round = 0; round < Rounds; ++round) {
     baseline = std::max(baseline, Rate(*plain, functions));
     withCalls = std::max(withCalls, Rate(*calling, functions));
+    bare = std::max(bare, BareLookupRate());
   }
-  const double bare = BareLookupRate();
   Storage()->Close();
   EndStorageUnit();
 
   std::printf("%d rows without the calls: %.0f rows/s\n", RowCount, baseline);
   std::printf("%d rows with GetReceiptCheckNbr and CheckforZeroValues: %.0f rows/s\n", RowCount, withCalls);
   std::printf("%d bare executions of the check look-up: %.0f per second\n", RowCount, bare);
+  // Rates do not subtract, times per row do. The rest may fall just below 0
+  // on a noisy machine; it is printed as measured.
+  const double addedMicros = 1e6 / withCalls - 1e6 / baseline;
+  const double lookupMicros = 1e6 / bare;
+  std::printf("the calls add %.2f us per row: %.2f us the bare look-up, %.2f us the rest\n", addedMicros, lookupMicros,
+              addedMicros - lookupMicros);
   verdict.AtLeast("rows per second with the calls / without", withCalls / baseline, 0.33);
   return verdict.ExitCode();
 }
